The SVG picture of a bench run loses information when the results are crowded. A panel with many rows runs into the panel below it, or past the bottom edge of the picture. A long label runs out of its column. Dots with nearly equal ratios cover one another, so a missed goal can disappear under a dot that reached its goal.

Rows, panels and the picture should grow with what they hold. Dots in a row must not overlap, and labels of several words should stay in their column. Uncrowded pictures should look as they do today.

The picture is laid out with fixed sizes. `row_height` is 23, `panel_height` is 176, and the view box is as high as `top` plus 176 for every line of two panels. The height of the green band, however, already depends on the number of rows: it is `row_height` times `rows.size()` plus 6. So the content of a panel can grow while the space reserved for it cannot, and nothing compares the two.

A panel with eight rows shows the result. Its band starts at `y + 44` and is 190 px high, so it ends at `y + 234`. The next line of panels starts at `y + 176`, which means that the band reaches 58 px into it. The note of the lower panel stands 36 px below that panel's top, so it is printed over the rows of the upper one. If the eight rows are on the last line, the view box simply ends before they do.

The label of a row has a similar problem. `draw_row` writes the whole name as one text that ends 10 px before the strip, so 140 px are available in a column. At a font size of 13, I estimate about 7 px per character, which gives room for about 20 characters. A name such as "four distant servers, one stalled" has 33 and needs roughly 231 px. In the left column it starts outside the picture, and in the right column it runs into the left panel.

The third loss is the least obvious, because the picture still looks tidy. All dots of a row are drawn at the same `y`, and only the ratio separates them. With `most` at 1.5 on a strip of 200 px, ratios 0.98, 1.00 and 1.02 land at 130.7, 133.3 and 136.0 px. Each dot has a radius of 5.5, so the last one hides most of the others. If 0.98 misses its goal, its red outline is nearly gone, although that outline is the mark a reader needs most.

I treat these as one problem: the layout has to be measured from the content, from the inside out. A row knows how many label lines and how many strips it needs, a panel adds up its rows, a line of panels takes the higher of its two, and the picture ends where its last line ends. Raising the constant 176 would only move the limit to a larger number of rows and would leave small pictures with empty space.

For the dots, I give a row further strips when it needs them. Each finding goes on the uppermost strip where it is at least 14 px away from every dot already there, and a new strip opens when none has room. A missed dot has an outline of 2.5 px centred on its radius, so it reaches 6.75 px from its centre. Two such dots need 13.5 px, so 14 px is enough both along a strip and between neighbouring strips. Making the dots smaller or translucent would not help when two ratios are equal.

I also considered moving overlapping dots sideways, but the horizontal position is the measured value, so it must stay exact. Moving them vertically distorts nothing, as the vertical position inside a row has no meaning. Drawing a grey line for each strip makes it clear that every dot still sits on the same axis. The text with the range of ratios still describes the whole row, so it stays once, at the middle of the row.

With the three ratios above, each pair is closer than 14 px, so the row gets three strips. Its height becomes 23 + 2 × 14 = 51, and the dots stand at 14 px above the middle, at the middle and 14 px below it. Ratios 0.5 and 1.0 lie at 66.7 and 133.3 px, so they share one strip and the row stays 23 px high. Ratios beyond the end of the axis are clamped to the same point, and they now become separately visible too.

Labels break at spaces into lines of at most 20 characters. The example name becomes "four distant" and "servers, one stalled", and the second line has exactly 20 characters. The row grows by 15 px to 38, and the two baselines are centred on the same middle as before. The limit is an estimate, because the file writes SVG without knowing the font that a viewer picks. A single word of more than 20 characters stays whole on its own line, since breaking a word or a number in the middle would make it harder to read.

The lines of a label and the strips stand side by side, so a row needs the larger of the two extra heights and not their sum. Each finding of a row is placed on some strip, and a name with no words simply yields no label lines. The height never falls below `row_height`, because I take the maximum with zero as well.

Uncrowded pictures should not change, and the constants allow that. The band keeps its 44 px offset and its margin of 3 px above and below the rows. The first row of 23 px is then centred at 3 + 11.5 = 14.5 px below the start of the band, exactly as now. I reserve 34 px below the band, probably enough for the numbers of the axis and a gap, so four plain rows come to 44 + 98 + 34 = 176. Keeping 176 as the least height leaves smaller panels where they are. The eight plain rows from above get 268 px, and the next line starts below them.

In `write_svg`, the position of a line can no longer be computed from `i / 2` alone, because the lines before it may differ in height. I therefore determine where each line starts before the header is written, since the view box needs the final height. The two panels of a line keep the same top, so they remain aligned. With no panels at all the height is just `top`, which is what the present formula gives as well.

The horizontal position of a ratio is now needed both to choose a strip and to draw the dot. It therefore belongs in one place, otherwise the two could disagree about which dots overlap. Strips and label lines are derived again for measuring and for drawing. That repeats a little work, but a row holds only a few findings, and nothing computed for the layout has to be stored in `row` and kept up to date.

A test can go through `results::add` and `write_svg` and read the file back. It should pin down that a panel with four plain rows still gives a line height of 176, that eight rows move the next line down by 268, and that the view box covers the last line. For dots, it should check that ratios 0.98, 1.00 and 1.02 keep their `cx` values but get three different `cy` values, and that 0.5 and 1.0 share one. `bench_play` only passes a path and checks the returned `bool`, so the caller needs no change.

@@ -1,8 +1,10 @@
 // Draws the results of a run: six panels with a row for every setting and a dot in it for every
 // size of packs. The line at 1 and the better side of it should catch the eye first.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "bench/results.h"
 
@@ -52,7 +54,15 @@
 // Two columns of 450 px; in each row a label of 150 px comes before a strip of 200 px on which
 // ratios are drawn.
 constexpr double width = 900, column = width / 2, label = 150, strip = 200;
-constexpr double row_height = 23, panel_height = 176, top = 74;
+// A row is 23 px high while its label takes one line and its dots lie on one strip. A further line
+// of the label takes 15 px, and a further strip 14 px, so that dots on neighbouring strips, each
+// up to 13.5 px wide with its outline, stay apart.
+constexpr double row_height = 23, line_height = 15, dot_gap = 14, top = 74;
+// A panel has its title and note above its green band, a margin in the band above and below the
+// rows, and the numbers of its axis under the band. Four rows of 23 px give the least height.
+constexpr double head = 44, margin = 3, foot = 34, least_height = 176;
+// About as many characters as fit into the label's part of a row.
+constexpr size_t label_letters = 20;
 
 struct pack_colour {
   const char *words, *colour;
@@ -127,24 +137,88 @@
   std::fprintf(to, "<text x=\"%.1f\" y=\"%.1f\" %s>%s</text>\n", x, y, more, words.c_str());
 }
 
+// How far along its strip a ratio is drawn: the ratio over the axis end, clamped to [0, 1], times
+// the strip. With most 1.5, ratio 1 lands 133.3 px into the strip and anything above 1.5 sits at
+// its end.
+double along(const panel &p, double ratio) {
+  return std::clamp(ratio / p.most, 0.0, 1.0) * strip;
+}
+
+// The name of a row, broken at spaces into lines of at most label_letters characters. A word that
+// is longer stays whole on a line of its own.
+std::vector<std::string> label_lines(const row &r) {
+  std::vector<std::string> lines;
+  std::istringstream words(r.name);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > label_letters)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+  }
+  return lines;
+}
+
+// The findings of a row, shared out among as many strips as it takes to keep their dots apart.
+// Each goes on the uppermost strip that has room for it.
+std::vector<std::vector<const finding *>> strips_of(const panel &p, const row &r) {
+  std::vector<std::vector<const finding *>> strips;
+  for (const finding *f : r.findings) {
+    const double x = along(p, f->ratio());
+    const auto has_room = [&p, x](const std::vector<const finding *> &dots) {
+      return std::none_of(dots.begin(), dots.end(), [&p, x](const finding *dot) {
+        return std::abs(along(p, dot->ratio()) - x) < dot_gap;
+      });
+    };
+    auto at = std::find_if(strips.begin(), strips.end(), has_room);
+    if (at == strips.end()) at = strips.emplace(at);
+    at->push_back(f);
+  }
+  return strips;
+}
+
+// The label and the strips stand side by side, so the one that needs more sets the height.
+double height_of(const panel &p, const row &r) {
+  const auto lines = static_cast<double>(label_lines(r).size());
+  const auto strips = static_cast<double>(strips_of(p, r).size());
+  return row_height + std::max({0.0, (lines - 1) * line_height, (strips - 1) * dot_gap});
+}
+
+double band_height(const panel &p, const std::vector<row> &rows) {
+  double height = 2 * margin;
+  for (const row &r : rows) height += height_of(p, r);
+  return height;
+}
+
+double panel_height(const panel &p, const std::vector<row> &rows) {
+  return std::max(least_height, head + band_height(p, rows) + foot);
+}
+
+// y is the middle of the row; the lines of its label and its strips are centred on it.
 void draw_row(std::FILE *to, const panel &p, const row &r, double left, double y) {
-  const auto x = [&](double ratio) {
-    // Ratio over the axis end, clamped to [0, 1], times the strip: with most 1.5, ratio 1 lands
-    // 133.3 px into the strip and anything above 1.5 sits at its end.
-    return left + label + std::clamp(ratio / p.most, 0.0, 1.0) * strip;
-  };
-  text(to, left + label - 10, y + 5, "text-anchor=\"end\"", r.name);
-  std::fprintf(to, "<path d=\"M%.1f %.1fh%.1f\" stroke=\"#d0d6dd\"/>\n", x(0), y, strip);
+  const double begin = left + label;
+  const auto lines = label_lines(r);
+  double line_y = y + 5 - line_height * (static_cast<double>(lines.size()) - 1) / 2;
+  for (const std::string &line : lines) {
+    text(to, begin - 10, line_y, "text-anchor=\"end\"", line);
+    line_y += line_height;
+  }
+  const auto strips = strips_of(p, r);
+  double strip_y = y - dot_gap * (static_cast<double>(strips.size()) - 1) / 2;
   double low = 1e9, high = 0;
-  for (const finding *f : r.findings) {
-    low = std::min(low, f->ratio());
-    high = std::max(high, f->ratio());
-    const pack_colour *const pack = pack_of(*f);
-    // The fill tells the pack size, grey when the text names none; a white outline means the goal
-    // was reached, a thick red one that it was missed.
-    std::fprintf(to, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5.5\" fill=\"%s\" stroke=\"%s\"%s/>\n",
-                 x(f->ratio()), y, pack != nullptr ? pack->colour : no_pack,
-                 f->reached() ? "white" : missed, f->reached() ? "" : " stroke-width=\"2.5\"");
+  for (const auto &dots : strips) {
+    std::fprintf(to, "<path d=\"M%.1f %.1fh%.1f\" stroke=\"#d0d6dd\"/>\n", begin, strip_y, strip);
+    for (const finding *f : dots) {
+      low = std::min(low, f->ratio());
+      high = std::max(high, f->ratio());
+      const pack_colour *const pack = pack_of(*f);
+      // The fill tells the pack size, grey when the text names none; a white outline means the
+      // goal was reached, a thick red one that it was missed.
+      std::fprintf(to, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5.5\" fill=\"%s\" stroke=\"%s\"%s/>\n",
+                   begin + along(p, f->ratio()), strip_y,
+                   pack != nullptr ? pack->colour : no_pack, f->reached() ? "white" : missed,
+                   f->reached() ? "" : " stroke-width=\"2.5\"");
+    }
+    strip_y += dot_gap;
   }
   char range[48];
   // A single number when the dots of a row lie less than 0.01 apart, else the range.
@@ -158,7 +232,7 @@
   text(to, left + 12, y + 36, "fill=\"#57606a\"", p.note);
   // one is where ratio 1 falls on the strip.
   const double one = left + label + strip / p.most, begin = left + label;
-  const double from = y + 44, height = row_height * static_cast<double>(rows.size()) + 6;
+  const double from = y + head, height = band_height(p, rows);
   // The green band covers the better side of 1: to its right when more is better, otherwise from
   // the strip's start to 1.
   std::fprintf(to,
@@ -167,8 +241,12 @@
                p.more_is_better ? begin + strip - one : one - begin, height);
   std::fprintf(to, "<path d=\"M%.1f %.1fv%.1f\" stroke=\"#1d2b3a\" stroke-width=\"1.5\"/>\n", one,
                from, height);
-  for (size_t i = 0; i < rows.size(); ++i)
-    draw_row(to, p, rows[i], left, from + 14.5 + row_height * static_cast<double>(i));
+  double row_top = from + margin;
+  for (const row &r : rows) {
+    const double taken = height_of(p, r);
+    draw_row(to, p, r, left, row_top + taken / 2);
+    row_top += taken;
+  }
   // The mark at the axis end gets a "+", since clamped ratios beyond it are drawn there too.
   for (const double mark : {0.0, 0.5, 1.0, 1.5}) {
     char number[16];
@@ -207,19 +285,25 @@
     // Panels with no rows are left out, and the rest move up to fill their places.
     if (!rows.empty()) shown.emplace_back(&p, std::move(rows));
   }
-  // Two panels per line, rounded up: five panels make three lines.
-  const auto lines = static_cast<double>((shown.size() + 1) / 2);
+  // Two panels per line. A line is as high as the higher of its panels, and the next one starts
+  // where it ends.
+  std::vector<double> tops;
+  double bottom = top;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i % 2 == 0) tops.push_back(bottom);
+    bottom = std::max(bottom, tops.back() + panel_height(*shown[i].first, shown[i].second));
+  }
   std::fprintf(out.get(),
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" "
                "font-family=\"sans-serif\" font-size=\"13\" fill=\"#1d2b3a\">\n"
                "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-               width, top + lines * panel_height);
+               width, bottom);
   text(out.get(), 12, 28, "font-size=\"19\" font-weight=\"bold\"",
        "The library, measured beside its limits");
   draw_legend(out.get());
   for (size_t i = 0; i < shown.size(); ++i)
     draw_panel(out.get(), *shown[i].first, shown[i].second, i % 2 == 0 ? 0 : column,
-               top + panel_height * static_cast<double>(i / 2));
+               tops[i / 2]);
   std::fprintf(out.get(), "</svg>\n");
   // Success needs the flush to succeed and no error on the stream; closing is left to the
   // unique_ptr.
